The report preview can barely be read with the mouse. The wheel stops at the end of a page, a page larger than the window can be moved only with the scroll bars, and changing the zoom loses the place being read.

Ctrl with the wheel should zoom in the zoom buttons' steps around the pointer. The wheel should turn the page once its end is reached, and turning back should show the previous page's bottom. Dragging with the left button should move the page. A zoom chosen by button or list should keep the middle of the view, and added percentages should sit in order in the list.

The constructor puts a ReportPageView into the scroll area and installs the window as an event filter on scrPage, which its comment explains by the re-fitting of the page-width and whole-page zooms. Nothing in these lines deals with the wheel or with mouse buttons. The wheel therefore gets the stock QScrollArea behaviour: it moves the vertical scroll bar, and at the end of the bar it does nothing. To read a report of many pages, the user has to leave the wheel at the bottom of every page and go to a button or a key.

Zooming has a related weakness. The currentTextChanged handler only calls applyZoom, which ends in view_->setZoom, and no line there touches the scroll bars. They hold pixel offsets, and the same offset means a different spot on the paper once the zoom differs. This is tolerable with a button pressed now and then, but it would make zooming with the wheel unusable, because the text under the pointer would run away at each notch.

The new behaviour needs state, namely partial wheel deltas and the start of a drag. I do not want to widen the window's declared interface for that, so the state goes into a small QObject in the anonymous namespace, PageMouse, owned by the scroll area. It declares no signals or slots, so it needs no Q_OBJECT. It takes two callbacks, one for a zoom step and one for a page turn, and the window supplies them as lambdas that use setZoomText and gotoPage.

The obvious alternative is to extend the window's own event filter. That filter watches scrPage itself, whereas wheel and mouse events arrive at the viewport. Its job would then be split between two watched objects, and the drag state would still have no home. PageMouse filters the viewport instead. The page view probably ignores mouse and wheel events, since it is declared with only a paint handler, so Qt passes them up to the viewport. An event that PageMouse uses is accepted explicitly, because an ignored one would otherwise carry on to the parent widgets.

For the zoom steps I keep the arithmetic of the two buttons and move it into steppedZoom, so that the wheel and the buttons cannot diverge. At a zoom of 1.10, stepping in gives int(110 + 25) / 25 * 25, which is 125, and stepping out gives 109 / 25 * 25, which is 100. An exact 100% steps out to 75. The limits of 500 and 25 stay as they are in the present lambdas.

ZoomAnchor keeps a place fixed. It records a viewport point as an offset from the centre of the view, together with the old zoom. After the change it multiplies the offset by the ratio of the zooms and sets both scroll bars so that the scaled point is back at the same viewport position. Measuring from the centre avoids having to know the width of the grey desk, which does not grow with the zoom. It assumes that the page is centred in the view to within a few pixels, which is probably so and worth a look on screen.

Take an A4 page 1123 units high, and let the view add 36 pixels around it. At 100% the view is 1159 high. With the vertical bar at 200 and the pointer at y = 300, the pointer is over view position 500, which is 79.5 above the centre. At 125% the view is about 1440 high, the scaled offset is about -99.4, and the bar has to go to 321. Under the present lines it stays at 200, so the text under the pointer moves down by about 121 pixels.

Setting the bars only works once they have their new range. If setZoom merely announces a new size hint, the scroll area learns of it through a posted LayoutRequest on its viewport, and an immediate setValue would be clamped to the old maximum. restore therefore delivers that pending event first. If the view resizes itself directly, nothing is pending and the call is harmless. When the zoom has not changed, restore returns at once.

I place the middle-of-view anchor in the cbZoom handler rather than in applyZoom. A choice from the list and the zoom buttons both arrive there, while the re-fit on a resize calls applyZoom directly, and I do not want to move scroll bars while the area is being laid out. For the wheel, PageMouse takes its own anchor at the pointer before it calls setZoomText. The inner anchor centres the view first, and then the outer one sets absolute values from its own record, so the pointer wins.

A page turn happens only when the vertical bar is already at the end in the direction of the wheel. The notch that reaches the bottom just scrolls, and the following one turns, which gives a natural stop. A whole page that fits the area has no scrolling range, so every notch turns there. Touchpads send many small deltas, so these are summed until they make 120, and a change of direction starts the sum again. Momentum events neither turn nor zoom, as otherwise one flick could run through several pages. A mostly horizontal movement is left to the scroll area.

Except when a jump to the last page is cancelled, gotoPage finishes by setting the vertical bar to 0. That is right when moving forward but wrong in two cases for the wheel. Turning back should show the bottom of the previous page, so the callback moves the bar to its maximum afterwards. At the last page, setPage is documented to keep the index within the report, so a further notch would leave the page the same but jump to its top. The callback compares the page before and after and puts the old bar value back if nothing turned. I leave gotoPage itself alone, because other navigation may count on the jump to the top, and only its comment needs a word about the wheel.

Dragging works from global coordinates, because the view moves under the pointer and local positions would feed back into the movement. If the drag starts with the bars at (0, 200) and the mouse goes up by 50 pixels, the vertical bar becomes 250. A press counts only when at least one bar has a range, and the open-hand cursor appears in exactly that situation. A move without the left button ends a drag whose release was lost, and the wheel is held still during a drag so that the recorded start stays valid.

Wheel zooming also makes an existing flaw in setZoomText more visible. It appends an unknown percentage, so 175% lands after 200%, and a few notches would leave the list in the order they were visited. I insert the text before the first entry whose number is not smaller instead. The fit modes parse to 0 and therefore stay in front. applyZoom can use the same zoomPercent helper, with an unchanged result. Inserting above the current entry may fire the text signal once more, but the text and the zoom are then the same, so the handler does no harm.

A test should send wheel events to the viewport of a shown preview. It should check that a notch down at the bottom shows the next page from its top, that a notch up at the top shows the previous page from its bottom, and that neither the first nor the last page jumps when there is nowhere to go. Two deltas of 60 should turn one page. With Ctrl, a notch at 100% should select 125% and leave the paper position under the pointer within a pixel or two. A drag should move the bars by the mouse distance, and 175% should stand between 150% and 200%.

@@ -3,7 +3,9 @@
  * front; a zero-interval single-shot timer places the rest in slices of rows while the window is
  * idle. Navigation, printing and PDF export call prepareMore or finishReport first when they need
  * pages not yet placed, so report_, the view and the page controls stay in step. Zoom is either a
- * fixed percentage or is derived from the page area's size. Page setup prepares a fresh report
+ * fixed percentage or is derived from the page area's size. On the page area the wheel scrolls and
+ * turns the pages, Ctrl and the wheel zoom around the pointer, and a drag moves a page larger than
+ * the area; PageMouse does this through setZoomText and gotoPage. Page setup prepares a fresh report
  * from the kept input and swaps it in.
  */
 #include "reports/TfrmReportPreview.h"
@@ -16,14 +18,19 @@
 #include "widgets/Icons.h"
 #include "widgets/WindowKeys.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
 
 namespace {
 // The first two entries are fit modes that applyZoom computes from the page area; the others are
@@ -35,6 +42,172 @@
                                   QStringLiteral("150%"), QStringLiteral("200%")};
     return z;
 }
+
+// The number of a percentage; the fit modes give 0.
+double zoomPercent(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('%')).toDouble();
+}
+
+// The next multiple of 25 above (way > 0) or below the zoom, kept within 25 and 500. At 1.10 the
+// steps are int(110+25)/25*25 = 125 and 109/25*25 = 100; at exactly 1.00 they are 125 and 75.
+QString steppedZoom(double zoom, int way)
+{
+    const int percent = way > 0 ? qMin(500, int(zoom * 100 + 25) / 25 * 25) : qMax(25, int(zoom * 100 - 1) / 25 * 25);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Keeps the spot of the page at one point of the viewport in place over a change of the zoom: made
+// before the change, restored after it.
+class ZoomAnchor {
+public:
+    ZoomAnchor(QScrollArea* area, const ReportPageView* view, QPointF at)
+        : area_(area), view_(view), at_(at), zoom_(view->zoom()), fromCentre_(at - QPointF(view->pos()) - centre()) {}
+    void restore() const
+    {
+        const double ratio = view_->zoom() / zoom_;
+        if (qFuzzyCompare(ratio, 1.0)) return;
+        // The area may learn the view's new size from a posted event only; until then the scroll
+        // bars would cut the values to their old range.
+        QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
+        // Measured from the centre, the desk around the page, which does not grow, plays no part.
+        const QPointF to = centre() + fromCentre_ * ratio - at_;
+        area_->horizontalScrollBar()->setValue(qRound(to.x()));
+        area_->verticalScrollBar()->setValue(qRound(to.y()));
+    }
+
+private:
+    QPointF centre() const { return QPointF(view_->width() / 2.0, view_->height() / 2.0); }
+
+    QScrollArea* area_;
+    const ReportPageView* view_;
+    QPointF at_;
+    double zoom_;
+    QPointF fromCentre_;
+};
+
+// The mouse on the page area: Ctrl and the wheel zoom around the pointer, the wheel at the end of a
+// page turns it, and the left button drags a page larger than the area.
+class PageMouse : public QObject {
+public:
+    using Step = std::function<void(int way)>;  // 1: in or forward, -1: out or back
+
+    PageMouse(QScrollArea* area, const ReportPageView* view, Step zoom, Step turn)
+        : QObject(area), area_(area), view_(view), zoom_(std::move(zoom)), turn_(std::move(turn))
+    {
+        // The view leaves mouse and wheel events alone, so they come up to the viewport.
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::Wheel: used = wheel(static_cast<QWheelEvent*>(e)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: used = press(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseMove: used = move(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseButtonRelease: used = release(static_cast<QMouseEvent*>(e)); break;
+        default: break;
+        }
+        // Left ignored, the event would still go on to the parent widgets.
+        if (used) e->accept();
+        return used || QObject::eventFilter(watched, e);
+    }
+
+private:
+    // 1 or -1 once the deltas make a full notch, else 0: a touchpad sends many small ones.
+    static int notch(int& sum, int delta)
+    {
+        if ((sum < 0) != (delta < 0)) sum = 0;
+        sum += delta;
+        if (qAbs(sum) < QWheelEvent::DefaultDeltasPerStep) return 0;
+        const int way = sum < 0 ? -1 : 1;
+        sum = 0;
+        return way;
+    }
+    bool wheel(const QWheelEvent* e)
+    {
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) return true;
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // What a flick leaves running may scroll, but neither zooms nor turns pages.
+        const bool coasting = e->phase() == Qt::ScrollMomentum;
+        if (e->modifiers() & Qt::ControlModifier) {
+            const int way = coasting ? 0 : notch(zoomSum_, delta);
+            if (way != 0) {
+                const ZoomAnchor anchor(area_, view_, e->position());
+                zoom_(way);
+                anchor.restore();
+            }
+            return true;
+        }
+        if (qAbs(e->angleDelta().x()) > qAbs(delta)) return false;
+        const QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->value() != (delta < 0 ? bar->maximum() : bar->minimum())) {
+            turnSum_ = 0;
+            return false;  // not at the end yet: the area scrolls
+        }
+        const int way = coasting ? 0 : notch(turnSum_, delta);
+        if (way != 0) turn_(-way);  // a wheel turned down has a negative delta
+        return true;
+    }
+    bool press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !movable()) return false;
+        dragging_ = true;
+        // Global positions, because the view itself moves under the pointer.
+        from_ = e->globalPosition().toPoint();
+        start_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        showCursor();
+        return true;
+    }
+    bool move(const QMouseEvent* e)
+    {
+        if (!dragging_) return false;
+        if (!(e->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            dragging_ = false;
+            showCursor();
+            return false;
+        }
+        const QPoint to = start_ - (e->globalPosition().toPoint() - from_);
+        area_->horizontalScrollBar()->setValue(to.x());
+        area_->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+    bool release(const QMouseEvent* e)
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        showCursor();
+        return true;
+    }
+    bool movable() const
+    {
+        const QScrollBar* h = area_->horizontalScrollBar();
+        const QScrollBar* v = area_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+    void showCursor()
+    {
+        if (dragging_) area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (movable()) area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    const ReportPageView* view_;
+    Step zoom_;
+    Step turn_;
+    int zoomSum_ = 0;
+    int turnSum_ = 0;
+    bool dragging_ = false;
+    QPoint from_;   // the pointer when the drag began
+    QPoint start_;  // the scroll bars' values then
+};
 }
 
 TfrmReportPreview::TfrmReportPreview(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmReportPreview)
@@ -48,6 +221,17 @@
     // Filtered so that resizes of the page area itself re-fit the page-width and whole-page zooms;
     // see eventFilter.
     ui->scrPage->installEventFilter(this);
+    new PageMouse(ui->scrPage, view_, [this](int way) { setZoomText(steppedZoom(view_->zoom(), way)); },
+                  [this](int way) {
+                      QScrollBar* bar = ui->scrPage->verticalScrollBar();
+                      const int page = view_->page();
+                      const int at = bar->value();
+                      gotoPage(page + way);
+                      // With no page that way the shown one stays where it was; a page turned
+                      // back to is read on from its bottom.
+                      if (view_->page() == page) bar->setValue(at);
+                      else if (way < 0) bar->setValue(bar->maximum());
+                  });
     ui->cbZoom->addItems(zoomTexts());
     ui->cbZoom->setCurrentText(QStringLiteral("页宽"));
 
@@ -72,17 +256,14 @@
     // The spin box shows 1-based numbers and gotoPage takes 0-based ones; updatePageControls
     // blocks its signals while setting it, so this does not re-enter.
     connect(ui->edtPage, &QSpinBox::valueChanged, this, [this](int v) { gotoPage(v - 1); });
-    connect(ui->cbZoom, &QComboBox::currentTextChanged, this, [this] { applyZoom(); });
-    connect(ui->tbZoomIn, &QToolButton::clicked, this, [this] {
-        // Steps to the next multiple of 25 above the current zoom, capped at 500: at 1.10 it is
-        // int(110+25)/25*25 = 125, and at exactly 1.00 it is also 125.
-        setZoomText(QStringLiteral("%1%").arg(qMin(500, int(view_->zoom() * 100 + 25) / 25 * 25)));
+    // What is in the middle of the area stays there when another zoom is chosen.
+    connect(ui->cbZoom, &QComboBox::currentTextChanged, this, [this] {
+        const ZoomAnchor anchor(ui->scrPage, view_, QRectF(ui->scrPage->viewport()->rect()).center());
+        applyZoom();
+        anchor.restore();
     });
-    connect(ui->tbZoomOut, &QToolButton::clicked, this, [this] {
-        // Steps to the next multiple of 25 below the current zoom, floored at 25: the -1 makes an
-        // exact 100% go to 75 (99/25*25), while 110% goes to 100.
-        setZoomText(QStringLiteral("%1%").arg(qMax(25, int(view_->zoom() * 100 - 1) / 25 * 25)));
-    });
+    connect(ui->tbZoomIn, &QToolButton::clicked, this, [this] { setZoomText(steppedZoom(view_->zoom(), 1)); });
+    connect(ui->tbZoomOut, &QToolButton::clicked, this, [this] { setZoomText(steppedZoom(view_->zoom(), -1)); });
     connect(view_, &ReportPageView::pageChanged, this, [this] { updatePageControls(); });
 
     // Page Up / Page Down / Home / End turn the pages.
@@ -234,15 +415,20 @@
         }
     }
     view_->setPage(page);
-    // Each page turn starts at the top of the new page.
+    // Each page turn starts at the top of the new page; the wheel, turning back, then moves on to
+    // the bottom.
     ui->scrPage->verticalScrollBar()->setValue(0);
 }
 
 void TfrmReportPreview::setZoomText(const QString& text)
 {
-    // Percentages from the zoom buttons that are not in the list are added so the combo box can
-    // select them.
-    if (ui->cbZoom->findText(text) < 0) ui->cbZoom->addItem(text);
+    // Percentages from the zoom buttons and the wheel that are not in the list are added so the
+    // combo box can select them, in rising order after the fit modes, which count as 0.
+    if (ui->cbZoom->findText(text) < 0) {
+        int at = 0;
+        while (at < ui->cbZoom->count() && zoomPercent(ui->cbZoom->itemText(at)) < zoomPercent(text)) ++at;
+        ui->cbZoom->insertItem(at, text);
+    }
     ui->cbZoom->setCurrentText(text);
     applyZoom();
 }
@@ -273,7 +459,7 @@
     // 595 pt A4 width gives about 1.65.
     if (z == QStringLiteral("页宽")) zoom = room.width() / paper.width();
     else if (z == QStringLiteral("整页")) zoom = qMin(room.width() / paper.width(), room.height() / paper.height());
-    else zoom = QString(z).remove(QLatin1Char('%')).toDouble() / 100.0;
+    else zoom = zoomPercent(z) / 100.0;
     // A tiny area or an unparsable text gives zero or less, and the zoom falls back to 100%.
     if (zoom <= 0) zoom = 1.0;
     view_->setZoom(zoom);
